Refilling a sensor map with `ORY_SMCHelper::fill` works only if the caller keeps to one collection plan. After a switch to another plan, readings can land under the previous plan's keys and titles, so a sensor shows another one's value. Let one map be refilled along different plans and always match the plan given, while an unchanged set of sensors is still updated in place.

Today `fill` decides whether to reuse the map from two facts: `into.filled`, and whether `into.reported` equals `readings.temperatures`. Neither says anything about the plan, and the comment above the function admits it by telling the caller to keep to one plan for a given `into`. The second comparison is weaker than it looks, because `Reported` compares only the `pass` and `candidate` indices. Those are positions within a plan, so two plans that name different sensors can produce equal lists.

Take a map filled along a plan whose only fan is `F0Ac`, titled "Left Side", with no temperatures reported. It is then filled along a plan whose only fan is `F1Ac`, titled "Right Side", again with no temperatures. Both `reported` lists are empty, so the present condition skips `build`, and the speed of `F1Ac` ends up under `F0Ac` and "Left Side". With the new check, looking up `F1Ac` in the map finds nothing, so the map is built anew. The same happens with temperatures when candidate 0 of pass 0 is a different key in each plan.

`SMCSensorMap` keeps no record of its plan. Comparing plan addresses would be unreliable anyway, since a plan can be reassigned at the same address. Rebuilding every time would be correct, but it would give up the in-place update that `fill` exists to provide. The map itself already holds what I need: its keys, its titles and the slots in `values`. So I check those against the new plan. Once `reported` agrees, a different slot count can only mean a different number of fans. After that, each fan and each temperature that owns a slot must find its key in the map, with the same title and with its "value" field at the address stored in that slot. Two separately made plans that name the same sensors therefore still share the map, which is what I want. The price is a few map lookups per sensor on each refill, which is probably small next to reading the controller.

Null slots need their own rule. A null slot stands for a temperature whose key was already in the map when `build` reached it, so its title can legitimately differ from the one in the map, and comparing titles would then force a rebuild every time. It is not enough that the key is somewhere in the map either, because a later slot might own it, and `build` would then assign the slots differently. I therefore require that an earlier slot owns the key.

A test should fill one map along two plans with equal indices but different keys, and compare the result with what `collect` gives for the second plan. Further cases are the same key under a different title, a different number of fans, and a key reported by two passes. Finally, refilling along an unchanged plan should keep the addresses in `values` while the readings change.

@@ -132,6 +132,37 @@
     into.filled = true;
 }
 
+// Whether build() would give `into` the keys, titles and slots it already has, so that only the
+// values need writing. The plan `into` was filled along is not kept, so the map itself is checked.
+bool hasSameEntries(SMCSensorMap& into, const SMCCollectionPlan& plan, const SMCReadings& readings) {
+    if (!into.filled || into.reported != readings.temperatures) return false;
+    // As many temperatures are reported as before, so another size means another number of fans.
+    if (into.values.size() != 3 * plan.fans.size() + readings.temperatures.size()) return false;
+    auto slot = into.values.begin();
+    const auto ownsSlot = [&](const std::string& key, const std::string& title) {
+        const auto entry = into.map.find(key);
+        return entry != into.map.end() && valueField(entry->second, "value") == *slot &&
+               valueField(entry->second, "title")->string() == title;
+    };
+    for (const SMCCollectionPlan::Fan& fan : plan.fans) {
+        if (!ownsSlot(fan.current, fan.title)) return false;
+        slot += 3;
+    }
+    for (const SMCReadings::Reported& reported : readings.temperatures) {
+        const SMCCollectionPlan::Temperature& candidate = plan.passes[reported.pass].candidates[reported.candidate];
+        if (*slot) {
+            if (!ownsSlot(candidate.key, candidate.title)) return false;
+        } else {
+            // A null slot is right only when an earlier slot owns the key; the title is that one's.
+            const auto entry = into.map.find(candidate.key);
+            if (entry == into.map.end()) return false;
+            if (std::find(into.values.begin(), slot, valueField(entry->second, "value")) == slot) return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each planned fan gets one element even when its reads fail, so readings.fans lines up with
@@ -149,11 +180,9 @@
 }
 
 // Reuses the map of an earlier call when it can, overwriting values through the stored pointers.
-// Keep to one plan for a given `into`, since a change of plan is not checked here.
+// The plan may differ from the earlier call's: the map is built anew unless its sensors are the same.
 void ORY_SMCHelper::fill(SMCSensorMap& into, const SMCCollectionPlan& plan, const SMCReadings& readings) {
-    // The same plan and the same temperatures reported give the same keys, titles and kinds of
-    // value; only the readings differ.
-    if (!into.filled || into.reported != readings.temperatures) {
+    if (!hasSameEntries(into, plan, readings)) {
         build(into, plan, readings);
         return;
     }
